When a shortcut is made from a file's or folder's path, the settings sheet proposes the program's description or the folder's name even if another shortcut already has that name. A second program with the same description therefore starts with a name that cannot be stored, and the user must invent another. The proposed name should be free from the start: unchanged when nobody uses it, otherwise followed in parentheses by the name of the folder holding the item, or by a number from 2 up when that does not serve. It must stay within the longest permitted name.

PrefillFromPath appends a pending record, fills a ShortcutItem and hands it to SetPendingValues. The name comes straight from NameForFolder or NameForProgram, and both work from the path alone. Neither receives the shortcut list, so neither can know whether its result is already in use. The sheet does have the list, through m_state.Shortcuts, but the present lines never ask it about the name.

That matters because names identify application shortcuts: the name is the section name and the order token, and SaveApplication has a NameTaken result for exactly this clash. The comment above the SelectedIndex assignment says that the Properties page checks a non-empty name at once. So a sheet opened from a path whose name is taken probably greets the user with a complaint about a value that the program itself proposed.

Take a program at C:\Tools\edit.exe whose description is "Text Editor", while another shortcut is already called "Text Editor". Under the present lines values.Name becomes "Text Editor" again, and it cannot be stored as it stands. Under the new lines the name becomes "Text Editor (Tools)". If that is taken as well, it becomes "Text Editor (2)", then "Text Editor (3)", and so on until one is free.

I prefer the folder to a bare number as the first choice because a clash often means two installations of one program, and the folder is what tells them apart in a tooltip. A number says only that something came earlier. The number is still needed as a fallback, since two programs in one folder may share a description, and the same program may be added more than once.

The right place for this is PrefillFromPath, not the two naming functions. They are declared for the Properties page as pure functions of a path, and other code probably relies on that. The sheet already has the list, the index of the pending record and the path together. IsNameTaken does the comparison itself, in any letter case and also against the stored shortcuts, so I do not write a second loop over the records that could disagree with it. I pass the pending record's index as exceptIndex, so the record never counts as a rival to itself.

The length needs care. A name may have at most MaxNameBytes, which is 63 bytes, and the naming functions may already return one that long. For the folder form I accept the candidate only if it fits whole, because a shortened name followed by a long folder name would hide the part that the user recognises. For the numbered form the name gives way instead: " (2)" takes 4 bytes, so a name of 63 bytes is cut to 59 at most before the suffix is added. Any spaces left at the end of the shortened name are dropped, so there is no double gap before the parenthesis.

Cutting at a byte count can split a character, because these are strings in the ANSI code page. With UTF-8 as that code page, I step back while the byte at the cut is a continuation byte. For the other code pages I walk from the start with IsDBCSLeadByte, since a trail byte cannot be recognised reliably by looking at it alone. In both cases the cut falls on a character boundary at or below the limit, and a name that already fits is returned at its full length.

Some paths offer no useful folder name. For C:\edit.exe the folder is the drive itself, and "Text Editor (C:)" says little while putting a colon into a section name. So a folder name containing a colon is ignored, and the result is "Text Editor (2)". A path without a backslash is treated the same way, because FolderForProgram is declared to return the whole path then, which would only repeat the file name. An empty proposed name is passed through unchanged; turning it into " (2)" would make up a name where the path gave none.

The numbering loop has no explicit limit, and I think that is right. Every pass tries a different suffix, so no candidate repeats, and both the records and the stored shortcuts are finite. Stopping at ShortcutList::Capacity would be tempting, but IsNameTaken also covers stored shortcuts that were not loaded, so the number of names in use may exceed the number of records.

For callers little changes. PrefillFromPath still returns false when AppendPending gives a negative index, and the name is worked out only after that check. The path, start folder and icon path are filled as before, and a name that nobody uses is proposed exactly as today. The tray command that opens the sheet after a successful prefill needs no change. The comment beside the SelectedIndex assignment should now also say why the name has to be free by that point, and the description at the top of the file should mention the new rule.

Tests should pin down the pending record's Name after PrefillFromPath. The useful cases are a free name, a name taken in another letter case, a taken folder form that leads to " (2)", a program in a drive's root, and a taken name of 63 bytes whose replacement must not exceed 63 bytes. One with a multibyte character across the cut would guard the boundary handling. A full list should still return false.

@@ -2,8 +2,8 @@
  * Builds the settings sheet over one SheetState shared by its three pages. The constructors decide
  * whether the sheet may be cancelled and which pages it holds. DoModal first asks for the password
  * when changes are locked, and OnInitDialog creates every page before loading the record or
- * starting a new one. A record added but never stored is dropped when the sheet is destroyed,
- * however it was closed.
+ * starting a new one. A record filled from a path starts with a name no other shortcut uses. A
+ * record added but never stored is dropped when the sheet is destroyed, however it was closed.
  */
 #include "sheet/ShortcutSheet.h"
 #include "dialogs/FileVersionInfo.h"
@@ -11,9 +11,60 @@
 #include "lang/Language.h"
 #include "res/resource.h"
 #include "store/Options.h"
+#include "store/ShortcutItem.h"
+#include <string>
 
 namespace {
 const int SheetHelpButton = 9;  // the sheet's own Help button
+
+// The length of the longest start of text that fits in maxBytes and splits no character.
+size_t WholeCharacters(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Every byte of a character but its first has the form 10xxxxxx.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    size_t end = 0;
+    for (size_t next = 0; next <= maxBytes;) {
+        end = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return end;
+}
+
+// name with suffix behind it; name is shortened when both together exceed the longest name.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    std::string start = name.substr(0, WholeCharacters(name, MaxNameBytes - suffix.size()));
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + suffix;
+}
+
+// The name of the folder path lies in; empty when path names none or lies in a drive's root.
+std::string HoldingFolderName(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return std::string();
+    const std::string name = NameForFolder(FolderForProgram(path));
+    return name.find(':') == std::string::npos ? name : std::string();
+}
+
+// A name for the record at index that no other shortcut uses: name itself, else name with the
+// folder path lies in (when that fits), else name with the lowest free number from 2 up.
+std::string FreeName(const ShortcutList& shortcuts, int index, const std::string& name, const std::string& path) {
+    if (name.empty() || !shortcuts.IsNameTaken(name, index)) return name;
+    const std::string folder = HoldingFolderName(path);
+    if (!folder.empty()) {
+        const std::string withFolder = name + " (" + folder + ")";
+        if (withFolder.size() <= MaxNameBytes && !shortcuts.IsNameTaken(withFolder, index)) return withFolder;
+    }
+    // Each number gives another name, and the names in use are finite, so this ends.
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = WithSuffix(name, " (" + std::to_string(number++) + ")");
+    } while (shortcuts.IsNameTaken(numbered, index));
+    return numbered;
+}
 }
 
 CShortcutSheet::CShortcutSheet(HWND parent, ShortcutList& shortcuts, int index)
@@ -44,14 +95,15 @@
     // A negative index means the list has no room; the sheet is left as it was.
     if (index < 0) return false;
     ShortcutItem values;
-    values.Name = isFolder ? NameForFolder(path) : NameForProgram(path);
+    const std::string name = isFolder ? NameForFolder(path) : NameForProgram(path);
+    values.Name = FreeName(m_state.Shortcuts, index, name, path);
     values.Path = path;
     values.Startup = isFolder ? std::string() : FolderForProgram(path);
     // ",0" makes SplitIconPath take the path whole with index 0, so "C:\Docs" becomes "C:\Docs,0".
     values.IconPath = path + ",0";
     m_state.Shortcuts.SetPendingValues(values);
-    // A valid index makes OnInitDialog load this record instead of creating one, and its non-empty
-    // name makes the Properties page check it at once.
+    // A valid index makes OnInitDialog load this record instead of creating one. Its non-empty name
+    // makes the Properties page check it at once, so the name has to be free by now.
     m_state.SelectedIndex = index;
     return true;
 }
